The status page gives the image rate only as whole images per minute. A quiet server therefore shows 0 even though it has served images: 12 images in an hour is 0.2 per minute, which rounds to 0. The operator cannot tell slow traffic from none by looking at the rate.

Let a status template use a `$imgph` placeholder that shows the images served per hour over the running time, as a whole number, filled at its first occurrence. The per-minute figure, both on the page and as returned to the caller, must stay as it is.

`ComputeImagesPerMinute` divides the images served by the running time in minutes and rounds the quotient with `std::nearbyint`. Because halves go to the even neighbour, any rate up to and including 0.5 per minute becomes 0. That means a server can serve 30 images in its first hour and still show a rate of 0. Just above that point the figure is coarse: 31 images and 89 images in an hour both show as 1. The rounding itself is deliberate, so the real gap is that a minute is too short a unit for a quiet server.

An hourly figure closes that gap without inventing a new number format. It comes from the two inputs that the function already gets, `values.ImagesServed` and the whole seconds of running time, so `StatusPageValues` needs no new field. I want it as a separate placeholder, `$imgph`, so that a template opts in by containing it. A template without that text comes out as it does now. A template that happens to contain the literal `$imgph` today keeps it as plain text, and its first occurrence will now be replaced, which is the purpose of the change.

The obvious alternative is to print decimals for `$imgpm`. That would alter the text on pages that already use the placeholder, and the value shown would no longer match `ImagesPerMinute`, the whole number that goes back to the caller. Multiplying the finished per-minute rate by 60 is no better, because the rounding has already happened: 0 times 60 is still 0. The hourly rate has to be worked out from the raw counters.

A copy of `ComputeImagesPerMinute` with 3600 in place of 60 would work, but it would duplicate the one-second minimum, the rounding and the clamp, which are exactly the parts that are easy to get wrong. I would rather move that arithmetic into a file-local helper that takes the unit length in seconds, and let both rates call it. `ComputeImagesPerMinute` keeps its name and signature, since other code calls it directly, and passes 60.0. The hourly function can stay in the anonymous namespace because only `FillStatusPage` needs it.

The order of operations in the helper matters. The present code computes seconds divided by 60.0 and then images divided by that result. Multiplying the images by the unit first would be mathematically equal, but it could round differently in floating point when a rate lies on or very near a half. I keep the two divisions in their present order, so the per-minute function performs the same calculation on the same values and returns the same results. The hourly rate then has the same small floating-point uncertainty around halves, which is acceptable for a status figure.

Take `ImagesServed` as 12, `RunningMs` as 3600000 and a template of `$imgpm/$imgph`. Today the seconds come to 3600, the minutes to 60.0 and the rate to 0.2, so the text becomes `0/$imgph`. With the hourly rate, 3600 seconds is 1.0 hour, 12 divided by 1.0 is 12, and the text becomes `0/12`. The returned `ImagesPerMinute` is 0 in both cases.

The extremes matter more for an hour than for a minute. With `ImagesServed` at 4294967295 and `RunningMs` at 500, the truncated running time is 0 seconds and is counted as 1. The hourly rate would be 15461882262000, far beyond 32 bits, so the shared clamp brings it down to 4294967295. The per-minute rate is clamped to the same number, as it is today. In the first seconds after start-up the hourly figure is a bold extrapolation: 2 images in 10 seconds gives 720. The per-minute figure already extrapolates in the same way, giving 12 there, so I see no reason to suppress one and not the other.

I do not return the hourly rate beside the text. `StatusPage` carries only the per-minute rate for the caller to store, and another field would mean changing the header for a value that no caller asks for. The comment at the top of the file speaks of a single rate, as does the one above the truncation to seconds, so both need rewording. The header's description of `FillStatusPage` lists the placeholders by name, and `$imgph` should be added to it separately.

Tests should pin the 12-image example through `FillStatusPage`, including the unchanged `ImagesPerMinute`. They should also cover a zero running time, the clamp at the 32-bit maximum, and a half that is exact in floating point: 5 images over 7200 seconds is 2.5 per hour and should show 2. A template with `$imgph` twice should keep the second one, as `ReplaceFirst` replaces only the first occurrence. The existing per-minute cases should pass untouched, and they guard the move into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Fills the server status template. From raw counters and the running time it derives a
- * days/hours/minutes/seconds text, an images-per-minute rate and an HTML table of the ten viewer
- * slots, then replaces each placeholder once. The rate is returned beside the text so the caller
- * can keep it.
+ * days/hours/minutes/seconds text, images-per-minute and images-per-hour rates and an HTML table of
+ * the ten viewer slots, then replaces each placeholder once. The per-minute rate is returned beside
+ * the text so the caller can keep it; the hourly rate appears in the text only.
  */
 #include "server/app/pages/status_page.h"
 
@@ -18,6 +18,28 @@
 
 constexpr std::string_view kCellStart = "<font face=\"arial\" size=\"3\" color=\"#000000\">";
 
+// The lengths, in seconds, of the units that the image rates are given in.
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kHourSeconds = 3600.0;
+
+// Images served per `unitSeconds` over `seconds` of running time, as a whole number.
+std::uint32_t ImagesPerUnit(std::uint32_t imagesServed, std::uint32_t seconds, double unitSeconds) {
+    // A running time under one second counts as one second, so the division never divides by zero.
+    const double units = std::max<std::uint32_t>(seconds, 1) / unitSeconds;
+    // nearbyint rounds in the default mode, which sends halves to the even neighbour.
+    const double rate = std::nearbyint(imagesServed / units);
+    // Clamping before the cast keeps a rate above the 32-bit maximum from being converted out of
+    // range. Such a rate is possible: up to 4294967295 images in one second is 60 times that per
+    // minute and 3600 times that per hour.
+    return static_cast<std::uint32_t>(std::min<double>(rate, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The rate for a quiet server, whose images per minute round to 0. For example, 12 images over 3600
+// seconds is 0.2 per minute, which shows as 0, but 12 per hour.
+std::uint32_t ComputeImagesPerHour(std::uint32_t imagesServed, std::uint32_t seconds) {
+    return ImagesPerUnit(imagesServed, seconds, kHourSeconds);
+}
+
 }  // namespace
 
 std::string RunningTime(std::uint32_t seconds) {
@@ -30,15 +52,8 @@
 }
 
 std::uint32_t ComputeImagesPerMinute(std::uint32_t imagesServed, std::uint32_t seconds) {
-    // A running time under one second counts as one second, so the division never divides by zero.
-    // For example, 45 images over 120 seconds is 22.5 per minute, which nearbyint rounds to 22.
-    const double minutes = std::max<std::uint32_t>(seconds, 1) / 60.0;
-    // nearbyint rounds in the default mode, which sends halves to the even neighbour.
-    const double rate = std::nearbyint(imagesServed / minutes);
-    // Clamping before the cast keeps a rate above the 32-bit maximum from being converted out of
-    // range. Such a rate is possible: up to 4294967295 images in one second is 60 times that per
-    // minute.
-    return static_cast<std::uint32_t>(std::min<double>(rate, std::numeric_limits<std::uint32_t>::max()));
+    // For example, 45 images over 120 seconds is 22.5 per minute, which is rounded to 22.
+    return ImagesPerUnit(imagesServed, seconds, kMinuteSeconds);
 }
 
 std::string ConnectionTable(const std::array<bool, 10>& inUse) {
@@ -63,9 +78,10 @@
 }
 
 StatusPage FillStatusPage(std::string text, const StatusPageValues& values) {
-    // Milliseconds are truncated to whole seconds, and both the rate and the running-time text use
-    // that truncated value.
+    // Milliseconds are truncated to whole seconds, and both rates and the running-time text use that
+    // truncated value.
     const std::uint32_t seconds = values.RunningMs / 1000;
+    const std::uint32_t imagesPerHour = ComputeImagesPerHour(values.ImagesServed, seconds);
     const std::uint32_t imagesPerMinute = ComputeImagesPerMinute(values.ImagesServed, seconds);
     const auto connected = std::count(values.InUse.begin(), values.InUse.end(), true);
 
@@ -77,6 +93,8 @@
     ReplaceFirst(text, "$sfimg", std::to_string(values.ImagesServed));
     ReplaceFirst(text, "$uptime", RunningTime(seconds));
     ReplaceFirst(text, "$imgpm", std::to_string(imagesPerMinute));
+    // Optional: a template without this placeholder simply does not show the hourly rate.
+    ReplaceFirst(text, "$imgph", std::to_string(imagesPerHour));
     ReplaceFirst(text, "$conninfo", ConnectionTable(values.InUse));
     return {std::move(text), imagesPerMinute};
 }
